While a fighter walks on edge ground, MovingUpdate builds the whole ground polyline each time the step target advances, even when the stepping foot is clearly above that ground. This cost falls on ordinary walking and grows with the size of the map. Make the fall check cheap when no ground edge lies near or above the foot. Fighters must still fall off platforms exactly when they do today.

Once the stepping foot has caught up with its target, MovingUpdate looks at the ground of the planted foot. If that ground is an edge, it calls CorePhysicUtility::FindFixturePath, which returns the polyline of connected edges as a new std::vector. The only uses of that vector are a size check and one IsBelowPath call. During a normal walk the tested point, 0.75 * radius above the foot's centre, is above the ground, so the answer is no and the vector is thrown away. FindFixturePath has to look through the edges of the ground's body to find the connected ones, and a map layer is one static body with a fixture per ground shape. The cost is therefore at least a heap allocation and a search over the layer, and probably more than one pass over it.

IsBelowPath can return true only if some segment of the path spans the point's x and passes above the point. Each such segment is an edge of the same body. So if no edge fixture of that body spans the x and reaches above the point, the path cannot either, and there is no need to build it. One walk over the fixture list with a bounding box comparison settles that without allocating. When an edge does qualify, the existing path test still decides, so the new check can only rule a fall out and never causes one.

I considered testing just the ground fixture itself, which is cheaper still. But the stepping foot often hangs over a neighbouring edge, and on a polyline that doubles back the answer could differ from today's. Keeping the path between frames would need invalidation when the ground changes. Comparing against the line height at the point's x would reject more cases on slopes, but its rounding depends on the direction in which the segment is traversed. I prefer the box, widened by 0.1, because I still have to check whether FindFixturePath joins vertices that differ slightly. The price is that a long slope or a higher platform of the same body above the foot still leads to the full path, plus one cheap walk.

Take a flat edge from (0, 0) to (10, 0), a radius of 0.45 and a foot at (4, 0.6). The tested point is (4, 0.9375). Today the path is built and 0.9375 < 0 is false. With the box check, 0.9375 is not below 0 + 0.1, so no path is built and the walk goes on. With the foot at (6, -0.5) the point's y is -0.1625. That is below 0.1, so the path is built, -0.1625 < 0 holds, and the fighter falls as it does now.

The box check reads raw shape vertices, because IsBelowPath already compares the point with shape-space vertices. A test should pin down that a foot below the line still releases the joints and sets the drop fixtures. It should also check that a foot above the line keeps stepping, both with and without a second edge of the same body overhead.

@@ -93,6 +93,28 @@
     return fixture != nullptr && (fixture->GetFilterData().categoryBits & kDropPlatformBit) != 0;
 }
 
+// Whether some edge of the body spans p's x and reaches above p, judged by the edge's bounding box.
+// False proves that p is below no polyline made of the body's edges, so the polyline need not be
+// built; true proves nothing, and the caller still has to test the path. Like IsBelowPath it
+// compares p with shape-space vertices.
+bool MayBeBelowEdge(const b2Body* body, const b2Vec2& p)
+{
+    // Widens the box, so that rounding or slightly differing joined vertices can't hide an edge.
+    constexpr float kMargin = 0.1f;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge)
+            continue;
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+        const b2Vec2& a = edge->m_vertex1;
+        const b2Vec2& b = edge->m_vertex2;
+        if (p.x < std::min(a.x, b.x) - kMargin || p.x > std::max(a.x, b.x) + kMargin)
+            continue;
+        if (p.y < std::max(a.y, b.y) + kMargin)
+            return true;
+    }
+    return false;
+}
+
 // Step calls this every frame. In Box2D SetFilterData flags the fixture's contacts for filtering
 // again and touches its proxies, so fixtures that already have the wanted filter are left alone.
 void SetFilterIfChanged(b2Body* body, uint16_t category, uint16_t mask, int group)
@@ -656,11 +678,14 @@
         return;
 
     b2Fixture* ground = GroundOf(planted);
-    if (ground != nullptr && ground->GetType() == b2Shape::e_edge) {
+    // Tests a point 0.75 * radius above the foot's centre, so a foot that dips only slightly
+    // under the edge line isn't taken for a fall.
+    const b2Vec2 probe = foot + b2Vec2(0.0f, 0.75f * radius);
+    // Building the path allocates and searches the ground's body, so it is done only when an edge
+    // of that body could be above the point.
+    if (ground != nullptr && ground->GetType() == b2Shape::e_edge && MayBeBelowEdge(ground->GetBody(), probe)) {
         const std::vector<b2Vec2> path = CorePhysicUtility::FindFixturePath(ground);
-        // Tests a point 0.75 * radius above the foot's centre, so a foot that dips only slightly
-        // under the edge line isn't taken for a fall.
-        if (path.size() >= 2 && BoneGeometry::IsBelowPath(path, foot + b2Vec2(0.0f, 0.75f * radius))) {
+        if (path.size() >= 2 && BoneGeometry::IsBelowPath(path, probe)) {
             // The stepping foot went over the platform's edge: the fighter falls off it.
             DestroyOwnJoint(motion.stepJoint);
             DestroyOwnJoint(motion.plantJoint);
